The daylight-saving tests ask for a backup decision at a few chosen instants, each with a last run given by hand. A schedule that starts a backup twice, or skips one, at some other minute of those nights would go unnoticed. I want the tests to follow New York's two 2026 changes minute by minute for daily plans at 01:30, 02:30 and 20:00 and for a two-hourly plan, and to pin down exactly when backups start. The first and last times around the skipped and repeated hours, and a 01:30 backup missed until after 02:00 EST, should be covered too.

The table of cases gives `decide_backup` one `now` and one `t_ok` per row, and `t_ok` serves as both the last run and the last good run. That makes each row easy to read, but the rows are independent of each other. Nothing feeds the outcome of one decision into the next, which is what a running scheduler does. A promise of one backup per planned time is a statement about a whole night, and isolated instants can only sample it.

The repeated hour shows why this matters. The row for 01:20 EST expects the slot to be 05:30 UTC on 31 October, although the 01:30 EDT instant of 1 November has already passed. So the latest slot can move back to the previous day while the clock repeats the hour. That is harmless if no second backup follows, but two or three chosen minutes are weak evidence for it.

I therefore want a small helper that plays the scheduler: it asks `decide_backup` once a minute, records `now` whenever a backup is due, and carries that run into the later decisions. The result is the list of start times, and comparing the whole list catches a missing start, an extra one and a late one together. The alternative is to keep adding rows to the table, but every row needs a hand-computed last run, and a row only speaks for its own minute.

The simulated backup ends one minute after it starts. The next look is then exactly at the recorded end, so a run never lies ahead of the clock, and the expectations do not depend on what happens when a run and a planned time are the same second. The header promises that no backup starts within 1800 seconds after the last one. The closest two starts I expect are one hour apart, so that pause never hides a start in these walks.

For the 02:30 plan, a walk from 12:00 UTC on 7 March to 12:00 UTC on 9 March should give 07:30 UTC on 8 March and 06:30 UTC on 9 March. The first is 03:30 EDT, the shifted time, and the second is an ordinary 02:30 EDT. For the 01:30 plan in autumn, the starts should be 05:30 UTC on 1 November and 06:30 UTC on 2 November. A second start at 06:30 UTC on 1 November, which is 01:30 EST, would show up as a third element and fail the comparison.

A 20:00 plan never touches the skipped or repeated hour, yet its interval still changes. In spring the starts are 01:00 UTC on 8 March and 00:00 UTC on 9 March, 23 hours apart. In autumn they are 00:00 UTC on 1 November and 01:00 UTC on 2 November, 25 hours apart. Code that found the next slot by adding 86400 seconds would be an hour off in both, so this is worth pinning alongside the night-time plans.

The two-hourly plan needs its own walks because its steps are counted from midnight on the wall clock. On 8 March the 02:00 step is taken as 03:00 EDT, so starts fall at 05:00, 07:00 and 08:00 UTC, with one hour between the last two. On 1 November the steps at midnight EDT and 02:00 EST are three hours apart, at 04:00 and 07:00 UTC. Counting elapsed time from midnight instead would put a start at 06:00 UTC, inside the repeated hour, and the list would differ.

`local_slot_time` is currently checked in the middle of the repeated hour and on a winter evening, so I add the edges. On 8 March, 01:59 is still EST and gives 06:59 UTC, while 02:00 and 03:00 both give 07:00 UTC. On 1 November, 01:00 is taken at its earlier instant, 05:00 UTC, and 02:00 occurs once, as EST, at 07:00 UTC. An off-by-one comparison at either boundary would pass the mid-hour checks but fail here. These values follow from the documented rule that a skipped time is taken one hour later and a repeated one at its earlier instant.

The table still gains one row, because the walk always looks in time and never misses a slot. At 02:10 EST on 1 November, with the last run on 31 October, the backup must be due and its slot must be 05:30 UTC that day. Together with the 01:20 EST row, which is not due, this shows that a missed 01:30 is postponed and not lost. I do not assert a slot for the minutes between 01:30 and 02:00 EST, since the walks already settle what matters there, namely that no second backup starts. The only new dependency is `<vector>` for the list of starts.

@@ -1,5 +1,7 @@
 // The slot rules across New York's daylight-saving changes in 2026:
 // 8 March 02:00 EST jumps to 03:00 EDT; 1 November 02:00 EDT falls back to 01:00 EST.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fakes/reading/time_zone.h"
@@ -22,11 +24,32 @@
   return schedule;
 }
 
+// When backups start if the schedule is looked at once a minute, from `from` until before `until`.
+// Each backup succeeds and ends one minute after its start.
+std::vector<int64_t> backup_starts(const Settings& schedule, int64_t from, int64_t until, int64_t last_run) {
+  std::vector<int64_t> starts;
+  BackupRuns runs{last_run, last_run};
+  for (int64_t now = from; now < until; now += 60) {
+    if (decide_backup(schedule, now, runs).due) {
+      starts.push_back(now);
+      runs = {now + 60, now + 60};
+    }
+  }
+  return starts;
+}
+
 TEST(DaylightSaving, SkippedTimeIsTakenOneHourLater) {
   // 02:30 does not exist on 8 March; the slot is 03:30 EDT (07:30 UTC).
   EXPECT_EQ(local_slot_time({2026, 3, 8}, 2 * 3600 + 30 * 60), utc(2026, 3, 8, 7, 30));
   // 01:30 happens twice on 1 November; the earlier one is 01:30 EDT (05:30 UTC).
   EXPECT_EQ(local_slot_time({2026, 11, 1}, 1 * 3600 + 30 * 60), utc(2026, 11, 1, 5, 30));
+  // The edges of the gap: 01:59 is still EST; 02:00 is taken as 03:00 EDT, the same instant as 03:00 itself.
+  EXPECT_EQ(local_slot_time({2026, 3, 8}, 1 * 3600 + 59 * 60), utc(2026, 3, 8, 6, 59));
+  EXPECT_EQ(local_slot_time({2026, 3, 8}, 2 * 3600), utc(2026, 3, 8, 7, 0));
+  EXPECT_EQ(local_slot_time({2026, 3, 8}, 3 * 3600), utc(2026, 3, 8, 7, 0));
+  // The edges of the overlap: 01:00 happens twice, 02:00 once, in EST.
+  EXPECT_EQ(local_slot_time({2026, 11, 1}, 1 * 3600), utc(2026, 11, 1, 5, 0));
+  EXPECT_EQ(local_slot_time({2026, 11, 1}, 2 * 3600), utc(2026, 11, 1, 7, 0));
   // An ordinary winter time.
   EXPECT_EQ(local_slot_time({2026, 12, 15}, 20 * 3600), utc(2026, 12, 16, 1, 0));
 }
@@ -54,6 +77,8 @@
        std::nullopt},
       {"01:20 EST, missed the first 01:30: waits for the wall clock", overlap, utc(2026, 11, 1, 6, 20),
        before_overlap_run, false, utc(2026, 10, 31, 5, 30)},
+      {"02:10 EST, missed both 01:30s: due", overlap, utc(2026, 11, 1, 7, 10), before_overlap_run, true,
+       utc(2026, 11, 1, 5, 30)},
   };
   for (const Case& c : cases) {
     const BackupDecision decision = decide_backup(c.schedule, c.now, {c.t_ok, c.t_ok});
@@ -62,6 +87,23 @@
       EXPECT_EQ(decision.slot, c.slot) << c.what;
     }
   }
+}
+
+TEST(DaylightSaving, DailyPlansStartOncePerDayMinuteByMinute) {
+  using Starts = std::vector<int64_t>;
+  const int64_t spring = utc(2026, 3, 7, 12, 0), spring_end = utc(2026, 3, 9, 12, 0);
+  const int64_t autumn = utc(2026, 10, 31, 12, 0), autumn_end = utc(2026, 11, 2, 12, 0);
+  // 03:30 EDT in place of the skipped 02:30, then 02:30 EDT.
+  EXPECT_EQ(backup_starts(daily_at(2, 30), spring, spring_end, utc(2026, 3, 7, 7, 35)),
+            (Starts{utc(2026, 3, 8, 7, 30), utc(2026, 3, 9, 6, 30)}));
+  // 01:30 EDT but not 01:30 EST an hour later, then 01:30 EST the next day.
+  EXPECT_EQ(backup_starts(daily_at(1, 30), autumn, autumn_end, utc(2026, 10, 31, 5, 35)),
+            (Starts{utc(2026, 11, 1, 5, 30), utc(2026, 11, 2, 6, 30)}));
+  // 20:00 stays 20:00 on the wall clock: 23 hours apart in spring, 25 in autumn.
+  EXPECT_EQ(backup_starts(daily_at(20, 0), spring, spring_end, utc(2026, 3, 7, 1, 5)),
+            (Starts{utc(2026, 3, 8, 1, 0), utc(2026, 3, 9, 0, 0)}));
+  EXPECT_EQ(backup_starts(daily_at(20, 0), autumn, autumn_end, utc(2026, 10, 31, 0, 5)),
+            (Starts{utc(2026, 11, 1, 0, 0), utc(2026, 11, 2, 1, 0)}));
 }
 
 TEST(DaylightSaving, HourlyStepsAndNextSlotAcrossTheChange) {
@@ -74,6 +116,12 @@
   EXPECT_EQ(next_slot(daily_at(2, 30), utc(2026, 3, 8, 2, 0)), utc(2026, 3, 8, 7, 30));
   // Past the overlap the next 01:30 is on 2 November, EST.
   EXPECT_EQ(next_slot(daily_at(1, 30), utc(2026, 11, 1, 5, 45)), utc(2026, 11, 2, 6, 30));
+  // Two-hourly starts on 8 March: 00:00 EST, 03:00 EDT for the skipped 02:00, 04:00 EDT.
+  EXPECT_EQ(backup_starts(every2, utc(2026, 3, 8, 4, 30), utc(2026, 3, 8, 9, 30), utc(2026, 3, 8, 3, 5)),
+            (std::vector<int64_t>{utc(2026, 3, 8, 5, 0), utc(2026, 3, 8, 7, 0), utc(2026, 3, 8, 8, 0)}));
+  // On 1 November: 00:00 EDT and 02:00 EST, none in the repeated hour.
+  EXPECT_EQ(backup_starts(every2, utc(2026, 11, 1, 3, 30), utc(2026, 11, 1, 8, 30), utc(2026, 11, 1, 2, 5)),
+            (std::vector<int64_t>{utc(2026, 11, 1, 4, 0), utc(2026, 11, 1, 7, 0)}));
 }
 
 }  // namespace
